The tests check that a plain model cannot take a name that is already in use, but not that a sized model is refused the same way. They also don't check that two sized models built at the same size keep separate meshes. Please cover both, because a mix-up in either would draw the wrong model without any error.

The comment beside the duplicate-name checks says that `add` and `addSized` share one set of names, but the checks prove only half of that. Both of them call `registry.add`, once with "box" and once with "post", and expect `std::logic_error`. No check passes a taken name to `addSized`. If `addSized` stopped refusing duplicates, those two lines would still pass, although `MeshRegistry` promises that a name may be given once, whichever function gives it.

The second gap concerns the library. The `posts` check pins the built sizes {18, 110, 18} and {10, 50, 10}, and both belong to one model. `MeshLibrary` keeps sized meshes by name and then by size, so two models that build at the same size have to get a mesh each. With a single sized model, a lookup that ignored the name would give the same results as a correct one.

For the names, I define one harmless `Sized` value called `stray` and offer it as "box", "wedge" and "post", which are an engine shape, a plain model and a sized model. Each call must throw `std::logic_error`. I put these calls before the library is made, so the test's later lookups run on a registry that has already refused them. `stray` builds an empty mesh, so if it did replace "wedge", the `wedges` counter would stay at 0 when that model is drawn. The existing comment remains true, and I only add one for the opposite direction.

For the meshes, a separate test is clearer than a second sized model beside "post", because the exact list in `posts` should stay about one model. The new test registers "pillar" and "stump", both with a `builtSize` that returns the wanted size unchanged. The stump's builder halves the height, so the bounds identify the mesh as well as the pointer does. For a wanted size of {2, 4, 2}, the pillar must be 4 high and the stump 2 high. A library that looked at the size alone would return the pillar's mesh for "stump", with a height of 4, and `stumps` would stay at 0. Today's `posts` check cannot expose that fault.

Order matters here too. After the first pillar lookup `stumps` must still be 0, because finding one model should not build another. Once the stump exists, I look the pillar up again and expect the same pointer, which catches a stump that overwrites the pillar's place. A pillar at {2, 6, 2} then has to be a new mesh, leaving two pillars and one stump built. Finally I read the first pillar's height, since a caller may still hold that pointer while other sizes are being added. The heights are compared with a small tolerance, as they come from generated vertices, while the counters and pointers are compared exactly. Only the tests need to change, since the behaviour they describe is what the registry and the library already promise.

@@ -74,6 +74,12 @@
   // A sized model holds its name against plain ones too, so add and addSized share one set of
   // names.
   EXPECT_THROW(registry.add("post", [] { return plat::gfx::MeshData{}; }), std::logic_error);
+  // The other way round as well: a sized model cannot take a name that is already given.
+  const plat::MeshRegistry::Sized stray{[](const glm::vec3& s) { return s; },
+                                        [](const glm::vec3&) { return plat::gfx::MeshData{}; }};
+  for (const char* taken : {"box", "wedge", "post"}) {
+    EXPECT_THROW(registry.addSized(taken, stray), std::logic_error) << taken;
+  }
   plat::MeshLibrary library(registry, {});
   EXPECT_EQ(wedges, 0) << "nothing is built before it is drawn";
 
@@ -100,6 +106,36 @@
   // Four different sizes were asked for but only two were built, in the order of their first
   // lookup.
   EXPECT_EQ(posts, (std::vector<glm::vec3>{{18, 110, 18}, {10, 50, 10}}));
+}
+
+TEST_F(MeshLibraryTest, SizedModelsBuiltAtOneSizeKeepTheirOwnMeshes) {
+  plat::MeshRegistry registry;
+  const auto asAsked = [](const glm::vec3& s) { return s; };
+  int pillars = 0;
+  registry.addSized("pillar", {asAsked, [&pillars](const glm::vec3& size) {
+                                 ++pillars;
+                                 return plat::gfx::primitives::cylinder(size.x * 0.5f, size.y, 12);
+                               }});
+  // A stump is built half as high as asked, so its bounds tell it from a pillar.
+  int stumps = 0;
+  registry.addSized("stump", {asAsked, [&stumps](const glm::vec3& size) {
+                                ++stumps;
+                                return plat::gfx::primitives::cylinder(size.x * 0.5f, size.y * 0.5f, 12);
+                              }});
+  plat::MeshLibrary library(registry, {});
+
+  const auto pillar = library.find("pillar", {2, 4, 2});
+  ASSERT_NE(pillar.mesh, nullptr);
+  EXPECT_EQ(stumps, 0) << "finding one model builds no other";
+  const auto stump = library.find("stump", {2, 4, 2});
+  ASSERT_NE(stump.mesh, nullptr);
+  EXPECT_NE(stump.mesh, pillar.mesh) << "the name counts as well as the size";
+  EXPECT_NEAR(extent(*stump.mesh).y, 2.0f, 1e-4f);
+  EXPECT_EQ(library.find("pillar", {2, 4, 2}).mesh, pillar.mesh);
+  EXPECT_NE(library.find("pillar", {2, 6, 2}).mesh, pillar.mesh);
+  EXPECT_EQ(pillars, 2);
+  EXPECT_EQ(stumps, 1);
+  EXPECT_NEAR(extent(*pillar.mesh).y, 4.0f, 1e-4f) << "the first mesh outlives later builds";
 }
 
 TEST_F(MeshLibraryTest, UnknownNamesDrawNothingAndAreReportedOnce) {
